The error counts are wrong when a server ends a connection during a load run. If answers arrive together with the end of the stream, new requests are charged to the dead connection and reported as unanswered, although they are never sent, and they use up the --requests budget. A refusal sent after the greeting is reported as closed, and answers already received are dropped when a send fails. Lost connections should report only what happened to them. A counted run should still stop once its budget is spent, even if a lost connection took the last request.

The error line of this tool is only useful if each counter means what it says. I look at what happens when the server ends a greeted connection, and three paths there blame the wrong thing. They share one cause: reading records, refilling the pipeline and accounting for a lost connection are tangled together across HandleRecords, ReadAll and Flush.

The first path is the end of the stream. ReadAll calls HandleRecords one last time so that answers received before the end still count, which is right. But HandleRecords finishes by calling Issue with the number of answered requests whenever Issuing() is true. It does not know that the stream is over, so it refills a pipeline that nobody will ever read. ReadAll then adds c.sentCount to errors.unanswered, and that count now consists partly or wholly of requests that never reach a socket.

Take one request in flight, and a server that answers it and closes straight away. Under the present lines the answer brings sentCount from 1 to 0, Issue brings it back to 1, and ReadAll reports closed 1 and unanswered 1. The truth is closed 1 and unanswered 0, because the only request sent was answered. With 256 requests in flight, all of them answered just before the close, the report claims 256 unanswered requests that do not exist.

The same refill also does harm in a counted run. Issue draws a number from the shared budget for each request it queues, so the phantom requests probably consume part of what --requests allows. The healthy connections then send fewer requests than the user asked for, and nothing in the output explains the shortfall.

The second path is the refusal. The refusal text is 30 bytes long and a record is 304, yet the loop in the Running state only looks at data once a whole record has arrived. Even then it compares against kRefusalText only when nothing is in flight. A refusal followed by a close therefore never enters the loop. With four requests in flight, the present lines report closed 1 and unanswered 4, while the greeting branch recognises the same text as soon as its length has arrived.

The third path is Flush. On a hard send error it fails the connection at once, without reading what the socket may still hold. Answers or a refusal that arrive between the last read and the failed send are thrown away, and the requests they answer count as unanswered. On Linux, received data probably stays readable after a reset, so one more read is worth making before the connection is given up.

For the refill I consider a flag on Connection that marks the stream as ended and that Issue respects. It would work for the final HandleRecords call, but every later reader would have to remember it. I prefer to take issuing out of HandleRecords altogether. OnEvent already returns early when the connection is Closed after ReadAll, so a refill placed after that check can only reach a connection that survived its reads. No extra state is needed.

The amount to refill then follows from the ring itself: inFlight minus sentCount. While issuing continues, every free slot comes from an answer, so this is the number that answered holds today. For a connection greeted after sending has begun, sentCount is 0 and it gets a full pipeline, as the greeting branch gives it now. I require the Running state, so that a connection still awaiting its greeting gets no requests. Idle runs should stay silent, because they stop issuing at the start.

For the refusal I want one small helper, IsRefusal, used by both states, so that the two checks cannot drift apart. In the Running state the loop tests the head of each record before it asks whether a full record is there. This also covers a refusal that directly follows the greeting or a few good answers in the same read. The price is a 30-byte comparison per record, which is negligible beside deciphering. If fewer than 30 bytes of the text arrive before the close, the connection still counts as closed, since the text cannot be recognised.

Requests in flight at the time of a refusal really are lost, so they must stay in unanswered. Rather than add that line to one more caller, I let Fail do it for every caller. Flush and ReadAll then no longer need their own additions, and a connection that fails during set-up contributes 0 because nothing is in flight. In the refusal example the result becomes refused 1 and unanswered 4. The sum is 5 before and after, so only the attribution moves.

Once ReadAll no longer issues anything, Flush can safely call it after a hard send error: no new bytes can be appended to c.tx while Flush is at work on it. Usually that read meets the end of the stream and fails the connection under the proper counter. If it merely finds the socket empty, the connection is still open in our books, so Flush then fails it as closed, as it does today.

Removing the phantom refill has one side effect that I have to make good. A counted run learns that its budget is spent when an attempt draws a number beyond it. With --requests 1 and a server that answers and closes, the phantom attempt is what sets countReached. Without it nobody would notice, the run would probably last the full duration, and the rate would be computed over that time. So Fail sets countReached itself when issued has reached the budget, because a lost connection makes no further attempt.

That check also fires when a connection dies without any answer after the whole budget has been issued. Today nothing marks the count as reached at that moment. Now the other workers stop trying to issue and probably start their drain time then, just as they do after an ordinary answer in the same situation. I accept this, because there is nothing left to issue. During set-up and in idle runs issued should still be 0, so the check does nothing there.

A test needs a small server that misbehaves on purpose. One case answers a single request and closes, and expects closed 1 and unanswered 0. One sends the refusal text after the greeting with four requests in flight, and expects refused 1, closed 0 and unanswered 4. A third runs with --requests 1 against the answering and closing server, and expects the run to end well before its duration. The failed send depends on timing, so I would check it by reading the code rather than with a test that might be flaky.

@@ -79,11 +79,13 @@
 struct Errors {
     uint64_t connect = 0;     // refused, failed or timed out before the greeting
     uint64_t greeting = 0;    // the first record was not the greeting
-    uint64_t refused = 0;     // the server sent its refusal text
+    uint64_t refused = 0;     // the server sent its refusal text, before or after the greeting
     uint64_t digest = 0;      // a response's digest did not match
     uint64_t response = 0;    // a sound record that is not an answer to our request
-    uint64_t closed = 0;      // the server closed or reset a connection we were using
-    uint64_t unanswered = 0;  // requests still without answer when the drain time ran out
+    uint64_t closed = 0;      // a connection we were using was closed or reset without refusal
+    // Requests in flight on a connection when it was lost, or still without answer when the drain
+    // time ran out.
+    uint64_t unanswered = 0;
 
     // The exit code is 0 only when this sum, over all threads, is 0.
     uint64_t Total() const
@@ -243,12 +245,17 @@
         Fail(c, errors.connect);
 }
 
-// Releases the pending slot during set-up and zeroes sentCount so the drain no longer waits for
-// this connection; callers add any unanswered requests beforehand, and fd -1 keeps the destructor
-// from closing it again.
+// Counts the failure under `counter` and the requests in flight as unanswered. Releases the pending
+// slot during set-up and zeroes sentCount so the drain no longer waits for this connection; fd -1
+// keeps the destructor from closing it again.
 void Worker::Fail(Connection &c, uint64_t &counter)
 {
     ++counter;
+    errors.unanswered += c.sentCount;
+    // A lost connection makes no further attempt to issue, so a budget that is already spent has to
+    // be noticed here; otherwise the run could last its whole duration with nothing left to send.
+    if (m_options.requests && m_shared.issued >= m_options.requests)
+        m_shared.countReached = true;
     if (c.state == Connection::State::Connecting || c.state == Connection::State::Greeting)
         --m_pending;
     if (c.fd >= 0) {
@@ -327,24 +334,32 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // On a hard send error every request in flight is lost, so all count as unanswered besides
-        // the closed connection.
-        errors.unanswered += c.sentCount;
-        Fail(c, errors.closed);
+        // On a hard send error the connection is lost, but answers or a refusal may have arrived
+        // before it; ReadAll takes them in and normally meets the end of the stream itself.
+        ReadAll(c);
+        if (c.state != Connection::State::Closed)
+            Fail(c, errors.closed);
         return;
     }
     c.tx.clear();
     c.txOffset = 0;
 }
 
+// Whether the `size` bytes at `data` begin with the server's refusal text.
+bool IsRefusal(const uint8_t *data, size_t size)
+{
+    return size >= kRefusalLength && std::memcmp(data, kRefusalText, kRefusalLength) == 0;
+}
+
+// Takes in what has been received and issues nothing: the stream may already be at its end, so
+// OnEvent refills the pipeline once the connection is known to have survived the read.
 void Worker::HandleRecords(Connection &c)
 {
     size_t offset = 0;
     if (c.state == Connection::State::Greeting) {
         // The refusal is recognized as soon as its length has arrived, before a full record is
         // awaited.
-        if (c.rxUsed >= kRefusalLength &&
-            std::memcmp(c.rx.data(), kRefusalText, kRefusalLength) == 0) {
+        if (IsRefusal(c.rx.data(), c.rxUsed)) {
             Fail(c, errors.refused);
             return;
         }
@@ -360,32 +375,31 @@
         c.state = Connection::State::Running;
         --m_pending;
         ++established;
-        // When sending has already begun, the new connection starts its pipeline here; OnEvent's
-        // Flush sends it.
-        if (m_sending) {
-            Issue(c, m_options.inFlight);
-        }
     }
     if (c.state == Connection::State::Running) {
-        unsigned answered = 0;
         const uint64_t now = NowNs();
         // Responses arrive in request order, so each record is paired with the oldest send time in
         // the ring.
-        while (c.rxUsed - offset >= kResponseSize) {
+        for (;;) {
             const uint8_t *record = c.rx.data() + offset;
+            const size_t available = c.rxUsed - offset;
+            // The refusal is shorter than a record and the server closes behind it, so it is looked
+            // for before a full record is awaited.
+            if (IsRefusal(record, available)) {
+                Fail(c, errors.refused);
+                return;
+            }
+            if (available < kResponseSize)
+                break;
             offset += kResponseSize;
             // A record with nothing in flight cannot be an answer to this client.
             if (c.sentCount == 0) {
-                if (std::memcmp(record, kRefusalText, kRefusalLength) == 0)
-                    Fail(c, errors.refused);
-                else
-                    Fail(c, errors.response);  // an answer to nothing we asked
+                Fail(c, errors.response);
                 return;
             }
             const uint64_t sentAt = c.sent[c.sentHead];
             c.sentHead = (c.sentHead + 1) % c.sent.size();
             --c.sentCount;
-            ++answered;
             // With verifyEvery 4, responses 0, 4, 8 and so on are checked; verifyEvery 0 fails the
             // test before the modulo, which would otherwise divide by zero.
             if (m_options.verifyEvery && m_responses++ % m_options.verifyEvery == 0) {
@@ -407,10 +421,6 @@
                         uint32_t(std::min<uint64_t>((now - sentAt) / 100, UINT32_MAX)));
             }
         }
-        // Replaces each answered request with a new one, keeping inFlight outstanding until
-        // issuing stops.
-        if (answered && Issuing())
-            Issue(c, answered);
     }
     // Keeps any partial record at the front for the next read.
     if (offset) {
@@ -444,13 +454,11 @@
         if (c.state == Connection::State::Closed)
             return;
         // End of stream before the greeting counts as a connect failure; later it loses the
-        // requests still in flight.
-        if (c.state == Connection::State::Connecting || c.state == Connection::State::Greeting) {
+        // requests still in flight, which Fail counts.
+        if (c.state == Connection::State::Connecting || c.state == Connection::State::Greeting)
             Fail(c, errors.connect);
-        } else {
-            errors.unanswered += c.sentCount;
+        else
             Fail(c, errors.closed);
-        }
         return;
     }
     HandleRecords(c);
@@ -471,7 +479,12 @@
         ReadAll(c);
     if (c.state == Connection::State::Closed)
         return;
-    // Sends whatever HandleRecords queued, then adjusts EPOLLOUT interest.
+    // Replaces each answered request with a new one, keeping inFlight outstanding until issuing
+    // stops; a connection greeted after sending has begun gets its full pipeline here. One that
+    // ended during ReadAll has returned above, so no request is charged to it.
+    if (c.state == Connection::State::Running && Issuing() && c.sentCount < m_options.inFlight)
+        Issue(c, unsigned(m_options.inFlight - c.sentCount));
+    // Sends whatever is queued, then adjusts EPOLLOUT interest.
     Flush(c);
     if (c.state != Connection::State::Closed)
         UpdateInterest(i);
